Rolling back an interrupted table change costs more than it needs to. Examining a leftover journal reads every changed place sector by sector and may then read it all again, and undoing the change rewrites all the old bytes, even in a file the change never reached. All of this delays whoever opens the table. Read each changed place once, and write back only the sectors that no longer hold their old bytes. Findings and their texts must stay as they are. Also, when a change fails while it is being written, a file that cannot be restored must not keep the others from being restored.

A leftover journal is judged file by file in examineJournal. For a journal of the current format, holdsOnlyTheChange walks the regions, cuts each into sectors and calls readBytes once per sector. If nothing foreign turns up, untouched may then run over the same regions again, this time to learn whether the change reached the file at all. The first pass has already seen every byte needed for that answer, but it returns only a bool and a text, so the knowledge is lost.

The number of small reads grows with the size of the change. An index rebuild hands apply a single write that covers the whole new index from offset 0. If a sector is 512 bytes, as I take it to be, a rebuilt index of 1 MiB means 2048 separate reads in holdsOnlyTheChange, perhaps followed by one more read of the whole region in untouched. Recovery runs under the table's write lock, so other writers wait for all of it.

The second waste is in putBack. It writes r.old for every region and then syncs, whatever the file holds. restore calls it for every file the journal names, so an index the interrupted change never reached gets its own bytes written over themselves. That probably also moves its modification time, which makes the file look changed to anyone who compares stamps.

The cause is the same in both cases: the examination does not hand on what it learned. So I want one pass that yields a result with three parts: how the file stands against the change, which old bytes are missing from it, and, for a foreign file, the text that says why. I call the result Standing and the pass survey, and I keep one Standing per file in the Journal, in the same order as files, so that restore can use it later.

The missing old bytes fit the existing FileWrite type, an offset with bytes. That is better than a list of spans, because a span could cross from one region into the next and putBack would then have to gather its bytes from both. addWrite joins a piece to the previous write when the two touch, so a run of changed sectors becomes one write. It ignores empty pieces, which occur where the file had no bytes before the change.

survey must judge exactly as the two functions do now. A sector equal to its old bytes is fine and needs nothing. A sector that is empty now but had old bytes has been cut off already: it is accepted and its old bytes are queued. A full sector of a Written region whose checksum matches sealed is the change's own, so it is accepted and queued too. Anything else is foreign, reported with the same message and the same first offset. The size check still comes first, with the same bounds and the same text.

The partial sector at the old end of a file deserves care. Suppose sizeBefore is 700 and a region covers 512 to 1024. The old piece is then 188 bytes long. If the file is still 700 bytes long, the present piece is also 188 bytes and the two compare equal. If the file is 900 bytes long, the present piece is 388 bytes: it neither equals the old piece nor fills the sector, so it is foreign under both the present and the new lines. Taking the pieces with mid gives a short or empty result past the end of the bytes, so no pointer runs beyond the buffer.

Take a table whose change writes 2048 bytes at offset 2048 and is interrupted after the first 1024 of them, with all sectors differing from their old content. Today holdsOnlyTheChange makes four reads of 512 bytes, untouched reads the 2048 bytes again and answers false, and putBack writes 2048 bytes. With survey there is one read of 2048 bytes, and undo holds a single write of 1024 bytes at offset 2048. If the same journal names an index the change never reached, its undo is empty and its size already matches, so putBack writes nothing to it and only syncs it.

Changes of size need no special case. When a file shrank from 6144 to 4096 bytes, the CutOff region from 4096 on has no bytes now and 2048 old ones, so undo holds them as one write that also brings the file back to 6144. When a file grew from 4096 to 6144, the old pieces are empty and nothing is queued, but the kind is Between because the size differs. putBack then finds a size other than sizeBefore and calls ftruncate, as it does today.

I keep the sync for a file that gets no writes. An earlier rollback may have been killed after writing its last old byte and before its sync. The file then reads as old from the system's cache while the disk may not hold those bytes yet. Since the journal is removed right after restore, skipping that sync would take away the only means of repairing such a file.

A journal of the old format carries no checksums, so survey cannot call anything foreign there and must not index into sealed, which is empty. In that case it only notes which sectors differ from the old bytes. The check of the table's size that leads to Refused stays in examineJournal where it is. The rollback, when the table does not read whole, ends with the same bytes as before, because the sectors it skips already held them.

A file that is missing at the examination gets a default Standing, whose kind is Missing, and restore skips it. Without that entry the two vectors would drift apart and the index could receive the table's undo. One small difference remains: because a region is now read whole, a read error late in a region surfaces as an exception even if an earlier sector of that region was foreign. I accept that, since a file that cannot be read should not be judged on part of its content.

The failure path in apply is different, because no survey has been made there. I do not want to read the file back first, since the failure may come from the same disk. wholeUndo therefore gives all the old bytes, as putBack writes them today. That path also has a flaw of its own: the loop over the files sits inside a single try, so if putBack throws for the first file, the second is never attempted. The header promises that apply puts back what it can, so each file gets its own try, and the journal is removed only when all of them succeeded.

Tests should pin down the equivalence first: for a change stopped after each of its sectors, recover must leave the files byte for byte as they were and remove the journal. Further cases are a shrinking change, a growing one, a region that ends inside a sector at the old end of the file, and a foreign byte in the last sector, which must still give Foreign with the same detail. Another is a journal naming two files of which only one was reached, where the other should keep its modification time. The failure path in apply is harder to provoke; a descriptor opened read-only for the first of two files would probably do, since writing through it fails both times.

@@ -114,9 +114,23 @@
     std::vector<Region> regions;
 };
 
+// How one file stands against the change its journal describes.
+struct Standing {
+    enum Kind {
+        Missing, // there is no such file
+        Before,  // its old bytes and size: the change never reached it
+        Between, // the change reached it, and nothing else did as far as the journal tells
+        Foreign, // a size or bytes that neither the change nor the old file accounts for
+    };
+    Kind kind = Missing;
+    std::vector<FileWrite> undo; // the old bytes it no longer holds, in file order
+    QString why;                 // for Foreign, what was found
+};
+
 struct Journal {
     bool oldFormat = false;
     std::vector<JournaledFile> files;
+    std::vector<Standing> standings; // one for each of 'files', once they were examined
 };
 
 QByteArray readBytes(int fd, qint64 offset, qint64 length, qint64 fileSize, const QString &displayName)
@@ -125,6 +139,24 @@
     QByteArray bytes(present, Qt::Uninitialized);
     fileio::readAt(fd, offset, bytes.data(), present, displayName);
     return bytes;
+}
+
+// The bytes of [a, b) among 'bytes', which begin at 'offset' of the file: fewer of them,
+// or none, where 'bytes' end before.
+QByteArray partOf(const QByteArray &bytes, qint64 offset, qint64 a, qint64 b)
+{
+    return bytes.mid(qsizetype(a - offset), qsizetype(b - a));
+}
+
+// Adds 'bytes' at 'offset' to 'writes', joined to the last write when that one ends there.
+void addWrite(std::vector<FileWrite> &writes, qint64 offset, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    if (!writes.empty() && writes.back().offset + writes.back().bytes.size() == offset)
+        writes.back().bytes.append(bytes);
+    else
+        writes.push_back({offset, bytes});
 }
 
 // What the change will overwrite and cut off of one file, as the file holds it now.
@@ -333,59 +365,67 @@
     return fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
 }
 
-// Whether one file holds, in every sector the change meant to write or cut off, either
-// what it held before or what the change made of it; 'why' says where it does not.
-bool holdsOnlyTheChange(int fd, const JournaledFile &f, const QString &displayName, QString *why)
-{
+// Reads every region of one open file once and compares each sector with what it held
+// before and what the change made of it. A journal of the old format has no checksums:
+// there a sector that differs from its old bytes is taken for the change's.
+Standing survey(int fd, const JournaledFile &f, bool oldFormat, const QString &displayName)
+{
+    Standing standing;
     const qint64 size = sizeOf(fd);
-    if (size < std::min(f.sizeBefore, f.sizeAfter) || size > std::max(f.sizeBefore, f.sizeAfter)) {
-        *why = QCoreApplication::translate("ParadoxTable", "%1 holds %2 bytes, the change left it with %3 or %4")
-                   .arg(f.name)
-                   .arg(size)
-                   .arg(f.sizeBefore)
-                   .arg(f.sizeAfter);
-        return false;
-    }
+    if (!oldFormat && (size < std::min(f.sizeBefore, f.sizeAfter) || size > std::max(f.sizeBefore, f.sizeAfter))) {
+        standing.kind = Standing::Foreign;
+        standing.why =
+            QCoreApplication::translate("ParadoxTable", "%1 holds %2 bytes, the change left it with %3 or %4")
+                .arg(f.name)
+                .arg(size)
+                .arg(f.sizeBefore)
+                .arg(f.sizeAfter);
+        return standing;
+    }
+    standing.kind = size == f.sizeBefore ? Standing::Before : Standing::Between;
     for (const Region &r : f.regions) {
+        const QByteArray present = readBytes(fd, r.offset, r.length, size, displayName);
         const auto sectors = sectorsOf(r.offset, r.length);
         for (size_t s = 0; s < sectors.size(); ++s) {
             const auto [a, b] = sectors[s];
-            const QByteArray present = readBytes(fd, a, b - a, size, displayName);
-            if (present.isEmpty())
-                continue; // not written yet past the old end, or cut off already
-            const qint64 oldLength = std::clamp<qint64>(f.sizeBefore - a, 0, b - a);
-            if (present.size() == oldLength &&
-                memcmp(present.constData(), r.old.constData() + (a - r.offset), size_t(oldLength)) == 0)
-                continue;
-            if (r.kind == Written && present.size() == b - a &&
-                checksum64(present.constData(), present.size()) == r.sealed[s])
-                continue;
-            *why = QCoreApplication::translate("ParadoxTable", "%1 holds other bytes at %2").arg(f.name).arg(a);
-            return false;
-        }
-    }
-    return true;
-}
-
-// Old bytes everywhere: the change never reached the file.
-bool untouched(int fd, const JournaledFile &f, const QString &displayName)
-{
-    const qint64 size = sizeOf(fd);
-    if (size != f.sizeBefore)
-        return false;
-    for (const Region &r : f.regions) {
-        if (readBytes(fd, r.offset, r.length, size, displayName) != r.old)
-            return false;
-    }
-    return true;
-}
-
-// Puts the old bytes of 'f' back into the open file and gives it its old size.
-void putBack(int fd, const JournaledFile &f, const QString &displayName)
-{
+            const QByteArray now = partOf(present, r.offset, a, b);
+            const QByteArray before = partOf(r.old, r.offset, a, b);
+            if (now == before)
+                continue; // also where both are empty: not written yet past the old end
+            // Nothing there now: cut off already.
+            const bool byTheChange = oldFormat || now.isEmpty() ||
+                                     (r.kind == Written && now.size() == b - a &&
+                                      checksum64(now.constData(), now.size()) == r.sealed[s]);
+            if (!byTheChange) {
+                standing.kind = Standing::Foreign;
+                standing.why =
+                    QCoreApplication::translate("ParadoxTable", "%1 holds other bytes at %2").arg(f.name).arg(a);
+                return standing;
+            }
+            standing.kind = Standing::Between;
+            addWrite(standing.undo, a, before);
+        }
+    }
+    return standing;
+}
+
+// All the old bytes of 'f' that the journal holds, whatever the file holds now.
+std::vector<FileWrite> wholeUndo(const JournaledFile &f)
+{
+    std::vector<FileWrite> undo;
     for (const Region &r : f.regions)
-        fileio::writeAt(fd, r.offset, r.old.constData(), r.old.size(), displayName);
-    if (sizeOf(fd) != f.sizeBefore && ftruncate(fd, off_t(f.sizeBefore)) != 0)
+        addWrite(undo, r.offset, r.old);
+    return undo;
+}
+
+// Writes the old bytes 'undo' into the open file and gives it its old size. The file is
+// synced even when nothing had to be written: an earlier rollback may have stopped
+// between its last write and its sync.
+void putBack(int fd, const std::vector<FileWrite> &undo, qint64 sizeBefore, const QString &displayName)
+{
+    for (const FileWrite &w : undo)
+        fileio::writeAt(fd, w.offset, w.bytes.constData(), w.bytes.size(), displayName);
+    if (sizeOf(fd) != sizeBefore && ftruncate(fd, off_t(sizeBefore)) != 0)
         throw EDatabaseError(
             QCoreApplication::translate("ParadoxTable", "Cannot write table '%1': %2").arg(displayName, systemError()));
     fileio::sync(fd, displayName);
@@ -457,8 +497,10 @@
         } catch (const EDatabaseError &e) {
             return {Finding::NotAFile, e.message()};
         }
-        if (!file)
+        if (!file) {
+            journal->standings.emplace_back(); // Missing
             continue;
+        }
         const int fd = file.get();
         if (journal->oldFormat) {
             // Only the table itself can be told from the old format's sizes: a change never
@@ -471,10 +513,12 @@
                             .arg(f.name)
                             .arg(size)
                             .arg(f.sizeBefore)};
-        } else if (!holdsOnlyTheChange(fd, f, displayName, &why)) {
-            return {Finding::Foreign, why};
-        }
-        allUntouched = allUntouched && untouched(fd, f, displayName);
+        }
+        Standing standing = survey(fd, f, journal->oldFormat, displayName);
+        if (standing.kind == Standing::Foreign)
+            return {Finding::Foreign, standing.why};
+        allUntouched = allUntouched && standing.kind == Standing::Before;
+        journal->standings.push_back(std::move(standing));
     }
     if (allUntouched)
         return {Finding::Unchanged, {}};
@@ -511,12 +555,18 @@
     }
 }
 
+// Undoes the change of an examined journal: each file that was there gets back the old
+// bytes it was found to lack.
 void restore(const QString &tablePath, const Journal &journal, const QString &displayName)
 {
-    for (const JournaledFile &f : journal.files) {
+    for (size_t i = 0; i < journal.files.size(); ++i) {
+        const JournaledFile &f = journal.files[i];
+        const Standing &standing = journal.standings[i];
+        if (standing.kind == Standing::Missing)
+            continue;
         const FileDescriptor fd = openJournaled(folderOf(tablePath) + f.name, true);
         if (fd)
-            putBack(fd.get(), f, displayName);
+            putBack(fd.get(), standing.undo, f.sizeBefore, displayName);
     }
 }
 
@@ -607,12 +657,20 @@
         for (const FileChange &c : changes)
             fileio::sync(c.fd, displayName);
     } catch (...) {
-        // The journal stays when the old bytes cannot be put back now: the next one to
-        // open the table puts them back.
+        // Every file is tried, also after one that fails. The journal stays when the old
+        // bytes of any cannot be put back now: the next one to open the table puts them
+        // back.
+        bool allBack = true;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            try {
+                putBack(changes[i].fd, wholeUndo(files[i]), files[i].sizeBefore, displayName);
+            } catch (const Exception &) {
+                allBack = false;
+            }
+        }
         try {
-            for (size_t i = 0; i < changes.size(); ++i)
-                putBack(changes[i].fd, files[i], displayName);
-            removeJournal(tablePath, displayName);
+            if (allBack)
+                removeJournal(tablePath, displayName);
         } catch (const Exception &) {
         }
         throw;
